The drag-and-drop probe accepts a malformed `--at` position without complaint. Text that is not a number counts as 0, a lone number leaves Y at 0, extra numbers are ignored, and `source --at` with nothing after it drags a file called `--at`. A mistyped test command then runs with the window in the wrong place, or with a path missing, and fails somewhere unrelated. A missing or unreadable position should be refused before any window opens, with the reason and the usage on stderr and exit status 2. Well-formed positions, including negative ones, must work as they do now.

The position is read in `main`, right after the mode is taken off `args`. If `args` holds at least two entries and the first is `--at`, the second is split at commas, and `xy.value(0).toInt()` and `xy.value(1).toInt()` become the window position. Both calls are lenient: `value` returns an empty string for an index that does not exist, and `toInt` without its `ok` argument returns 0 for text it cannot convert. No step can report that the position made no sense.

The worst case is a forgotten position in source mode. With `source --at /tmp/a /tmp/b`, the present lines take `/tmp/a` as the position. It has no comma, so X comes from `/tmp/a` and Y from an empty string, and both become 0. `args.mid(2)` then leaves only `/tmp/b`. The probe opens at 0,0 and offers one file instead of two, so a test that expects two URLs would probably look for the fault in the drop code rather than in its own command line.

The second gap is the `args.size() >= 2` condition. For `source --at` the list has one entry, so the whole block is skipped and `--at` stays in `args`. The check that follows only asks whether source mode has something to drag, and it does, so the probe goes on to offer a file named `--at`. Target mode escapes this by luck: there a leftover argument is already wrong usage. The size test merges "no `--at` given" with "`--at` given but incomplete", and these need different answers.

I want the option recognised by its name alone, and its value checked afterwards. `TakePosition` returns true at once if the first argument is not `--at`, which leaves `at` at 0,0 as today. Otherwise it removes the option, reports an error if nothing follows, and passes the next argument to `ReadPosition`. That function requires exactly two comma-separated parts and a successful `toInt` for both, and it writes to `at` only when both succeed. A half-read position therefore never reaches the window.

A smaller remedy would be to pass `ok` flags to the two existing `toInt` calls and leave the rest alone. That would catch `/tmp/a`, but not a third number and not the bare `--at`, because the size test would still skip the block. Falling back to 0,0 with a warning is no better: the run would continue with the wrong window position and possibly without a path. The command line already has a way to say no, which is the usage text and status 2, so a bad position should end the same way.

Since two places now need that ending, the usage text moves into a small `Usage` function that prints it and returns 2. The text stays the same, and so does the condition that checks the mode against the remaining arguments. For a bad position, one line with the reason comes before the usage, because the usage alone would not tell the caller which argument was wrong. The unreadable text is quoted in that line, so a swallowed path is easy to recognise.

A few inputs show the difference. `target --at 300` opens at 300,0 today, and `target --at 10,20,30` opens at 10,20 with the 30 dropped; both now end with status 2. So does `target --at 10,`, whose empty second part counts as 0 today. `target --at 10,20` still gives `QPoint(10, 20)`. `source --at -50,40 /tmp/a` still places the window at -50,40, which matters because a screen to the left of the main one can have negative coordinates. A number too large for an `int` makes `toInt` fail, so it is refused instead of becoming 0.

Everything the probe says about a bad position goes to stderr. The opening comment describes the event lines, such as `url` and `ready`, that a test follows, and an error among them could be mistaken for an event. Because the refusal happens before `ProbeWindow` is constructed, no `ready` line appears either, and a test waiting for it can notice that the process has ended. The comment gains a short paragraph on what X,Y may be and how a bad position ends.

The stricter reading can only affect commands that were already malformed. A test that relies on `--at 300` meaning 300,0 would now fail, which is unlikely but worth a search through the test scripts. `--at` is still recognised only directly after the mode, as the usage text shows it. A file that really is named `--at` can still be dragged when it is given as `./--at`.

Tests should pin down the refusals first: a bare `--at`, one number, three numbers, an empty part and a path in place of the position, each with status 2, a reason on stderr and no output on stdout. `source --at /tmp/a /tmp/b` deserves its own case, since it is the one that silently loses a file. On the accepting side, a run without `--at`, a run with a plain position and a run with a negative number should still reach `ready`. I would not compare the printed coordinates too strictly there, because a window manager may move the window.

@@ -9,6 +9,10 @@
 //       a window that takes any drop of URLs; prints "url <url>" for each in order, then
 //       "action <action>" and ends.
 // Both print "ready <x> <y> <width> <height>" (screen coordinates) once they are on screen.
+//
+// X,Y are two whole numbers, negative ones too; without --at the window goes to 0,0. If the
+// position is missing or is anything else, no window opens: the reason and the usage go to
+// stderr and the exit status is 2.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -35,6 +39,22 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Reads "X,Y" into at. False, with at left alone, if the text is not exactly two whole numbers.
+bool ReadPosition(const QString& text, QPoint& at)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = xy.at(0).toInt(&xOk);
+    const int y = xy.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    at = QPoint(x, y);
+    return true;
 }
 
 class ProbeWindow : public QWidget {
@@ -99,6 +119,32 @@
     bool m_told = false;
 };
 
+// Prints the usage and gives the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kelvorunda_dndprobe source [--at X,Y] PATH... | target [--at X,Y]\n");
+    return 2;
+}
+
+// Takes a leading "--at X,Y" off args, if there is one. False, with the reason on stderr, if
+// the position is missing or unreadable: a path must not be swallowed in its place.
+bool TakePosition(QStringList& args, QPoint& at)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--at"))
+        return true;
+    args.removeFirst();
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "kelvorunda_dndprobe: --at needs a position X,Y\n");
+        return false;
+    }
+    const QString text = args.takeFirst();
+    if (!ReadPosition(text, at)) {
+        std::fprintf(stderr, "kelvorunda_dndprobe: --at needs two whole numbers X,Y, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The X libraries keep an allocation of theirs for the life of the process.
@@ -113,15 +159,10 @@
     QStringList args = app.arguments().mid(1);
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
     QPoint at(0, 0);
-    if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
-        const QStringList xy = args.at(1).split(QLatin1Char(','));
-        at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-        args = args.mid(2);
-    }
-    if ((mode != QLatin1String("source") || args.isEmpty()) && (mode != QLatin1String("target") || !args.isEmpty())) {
-        std::fprintf(stderr, "usage: kelvorunda_dndprobe source [--at X,Y] PATH... | target [--at X,Y]\n");
-        return 2;
-    }
+    if (!TakePosition(args, at))
+        return Usage();
+    if ((mode != QLatin1String("source") || args.isEmpty()) && (mode != QLatin1String("target") || !args.isEmpty()))
+        return Usage();
     ProbeWindow window(mode == QLatin1String("source") ? args : QStringList());
     window.setGeometry(at.x(), at.y(), 200, 200);
     window.show();
